When the tokenizer test helper fails, its messages are hard to interpret. Token lists show the separator kind as a bare number, an unexpected read result does not say which token it belongs to, and a tokenizer that never reaches the end of the file shows up only as a wrong kind. Make these failures name the kind, the token and the runaway loop, without changing what is checked.

The tokenize helper drives getCharsTillSeperator until it returns TOKEN_END_OF_FILE, and it can go wrong in three ways, none of which it explains well. If a call returns something other than TOKEN_READ, the check compares two integers and says nothing about the token or its position. If the end of the file never comes, the loop breaks once out holds more than 100 tokens, and the only complaint from the helper is that kind is not SEP_END_OF_FILE. That is a symptom, because the real finding is that the loop was cut off. Finally, operator<< prints the kind as a number, so anyone reading two token lists has to look up what 1 or 3 stands for.

I start with the kind, because the other messages reuse it. The loader's header defines five values, SEP_NONE to SEP_END_OF_FILE, numbered 0 to 4. A small switch that returns the constant's own name is enough, with a default for any other value, since a broken tokenizer could deliver one. I keep the number and put the name after it in parentheses, because expectations can be written as numbers and a reader needs to match them directly. A token "16" with kind 3 and line 2 prints today as {"16", kind 3, line 2}, and will print as {"16", kind 3 (SEP_LINE_END), line 2}.

Inside the loop I build the Token before checking the result, so that the message can print it along with its position counted from 1. The token is still collected after the check, so the comment above the loop about over-long tokens stays true. Take an input of 300 letters q and a line end. The call should return TOKEN_TOO_LONG, which is 2, and today the failure only sets 2 against 1. With the message it also says that this is token 1 and shows the shortened text, the kind and the line counter.

For the runaway case I add an explicit failure where the loop breaks, giving the number of tokens, which is 101 at that point, and the last one collected. The alternative is to extend only the final kind check, but that check cannot tell a loop that was cut off from an end of file reported with the wrong kind. It would also pass if a runaway tokenizer happened to deliver kind 4. The final check stays and gains the kind's name, the token count and the line counter, so a runaway normally produces two failures, with the cause first.

ADD_FAILURE is non-fatal, which matters because the helper returns a vector and the fatal forms need a void function. The limit of 100 tokens and the returned vector are unchanged, so a tokenizer that behaves correctly passes as before. I see no need for a separate test of the wording: the messages appear only on failure, and the existing checks still decide the outcome.

@@ -43,10 +43,30 @@
     }
 };
 
+// The loader's name for a separator kind, for failure messages. A broken tokenizer may deliver any
+// value, so there is an answer for unknown ones too.
+const char* kindName(int kind) {
+    switch (kind) {
+        case SEP_NONE:
+            return "SEP_NONE";
+        case SEP_BLANK:
+            return "SEP_BLANK";
+        case SEP_DIGIT_FOLLOWS:
+            return "SEP_DIGIT_FOLLOWS";
+        case SEP_LINE_END:
+            return "SEP_LINE_END";
+        case SEP_END_OF_FILE:
+            return "SEP_END_OF_FILE";
+        default:
+            return "no such kind";
+    }
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it to show both token lists when a
 // comparison fails. It has to stay in the namespace of Token for that.
 std::ostream& operator<<(std::ostream& os, const Token& t) {
-    return os << "{\"" << t.text << "\", kind " << t.kind << ", line " << t.line << "}";
+    return os << "{\"" << t.text << "\", kind " << t.kind << " (" << kindName(t.kind) << "), line "
+              << t.line << "}";
 }
 
 // Every token of the text, then checks that the stream ends with kind 4.
@@ -63,14 +83,20 @@
     // Only the end-of-file result ends the loop. An over-long token would be recorded as a failure
     // by the check below and then still be collected in its shortened form.
     while ((got = dz.getCharsTillSeperator(s.f, buf, &line, &kind)) != TOKEN_END_OF_FILE) {
-        EXPECT_EQ(got, TOKEN_READ);
-        out.push_back({reinterpret_cast<char*>(buf), kind, line});
+        const Token token{reinterpret_cast<char*>(buf), kind, line};
+        EXPECT_EQ(got, TOKEN_READ) << "token " << out.size() + 1 << " is " << token;
+        out.push_back(token);
         // Bounds the loop, so a tokenizer that never reports the end of the file fails the test
         // instead of running on. Inputs for this helper must therefore stay at 100 tokens or
         // fewer.
-        if (out.size() > 100) break;
-    }
-    EXPECT_EQ(kind, SEP_END_OF_FILE);
+        if (out.size() > 100) {
+            ADD_FAILURE() << "no end of file after " << out.size() << " tokens, the last one is "
+                          << out.back();
+            break;
+        }
+    }
+    EXPECT_EQ(kind, SEP_END_OF_FILE) << "kind is " << kindName(kind) << " after " << out.size()
+                                     << " tokens, line counter " << line;
     if (finalLine != nullptr) *finalLine = line;
     return out;
 }
